The GBK text tests leave several edge cases unchecked. Malformed input is tried only for two-byte characters, so nothing pins what happens when a four-byte character is cut short, at the end of a file or before a line break. The single bytes 80 and FF are not tested directly beside Chinese characters, and the byte and double-byte rows miss the limits of their ranges. Please cover these cases, because a damaged character in a list or lyric file must not cost the user the next line. Existing checks should stay as they are.

The header promises three things about reading: GB18030 is accepted, the single bytes 80 and FF are read as code page 936 reads them, and malformed bytes become U+FFFD. The present checks for malformed input are the lead byte 81 followed by a blank, and a file that ends right after the byte D6. Both concern a two-byte character that lacks its second byte. GB18030 also has four-byte characters, and the emoji row in the byte table shows that the writer produces them, so a file can just as well be cut inside one of those.

The four-byte case differs because the second byte is an ASCII digit. The emoji is written as 94 39 FC 36, and 39 alone is the digit 9. After 94 39 and a line break, a decoder may report one U+FFFD for both bytes, or report U+FFFD for 94 and then read the 9 as text. The header does not choose between these results, and I do not want the test to choose either. What matters to a list or lyric file is that the damage is marked and that the next line stays whole.

So I cut the emoji after one, two and three bytes and check properties instead of one exact string. At the end of the file, the result has to start with a followed by U+FFFD. With CR LF and b after the cut, it has to start the same way and also end with CR LF and b. Comparing whole strings would be stricter, but it would tie the test to the recovery details of the converter, which probably comes from ICU and could change with its version.

For a two-byte character an exact comparison is reasonable, since the present check already does that with a blank: 81 20 gives U+FFFD and then the blank. The byte 7F deserves the same check, because it lies between the valid trail bytes 7E and 80 and is the one hole in that range. The count of 23940 characters fits this, being 126 lead bytes times 190 trail bytes. The input a 81 7F therefore has to give a, U+FFFD and the DEL character.

The single bytes are checked today only next to ASCII: 80 before a blank, and FF after the letter a. The byte 80 is the delicate one, since it is also a valid trail byte. I want it on both sides of 中, so that 80 D6 D0 80 reads as €中€, and twice in a row. I also want 81 80 80, where the first 80 belongs to a character and the second is a euro sign. There I check the length 2 and the last character, because the identity of the first one is beside the point. FF gets a place between two 中 characters.

The byte table has an emoji and an extension A character in four bytes, but not the limits. U+0080 is the first four-byte character, 81 30 81 30. The range beyond the BMP begins at U+10000 with 90 30 81 30 and ends at U+10FFFF with E3 32 9A 35. These rows run in both directions like the others, since the table serves writing and reading alike.

For the double-byte test I add both sides of the ideograph range: U+4DFF is false, U+4E00 and U+9FA5 are true, and U+9FA6 is false. The present rows have a high surrogate but no low one, so U+DFFF joins it, along with U+10FFFF as the last code point. U+007F and U+F8F5 are false as well. The latter is the character read from the single byte FF, which the header counts as one byte.

No library behaviour has to change for any of this, because the expectations follow from the header, from the present checks and from the two encodings themselves. The present comparisons keep their inputs and expected values. In the loop, a failing property prints the decoded text, which should be enough to see what was swallowed.

@@ -42,6 +42,16 @@
     QTest::newRow("emoji") << 0x1F600u << false;
     QTest::newRow("CJK extension B") << 0x20000u << false;
     QTest::newRow("lone surrogate") << 0xD800u << false;
+    QTest::newRow("lone low surrogate") << 0xDFFFu << false;
+    QTest::newRow("last code point") << 0x10FFFFu << false;
+    QTest::newRow("last ASCII character") << 0x7Fu << false;
+    // Code page 936 writes this private-use character as the single byte FF.
+    QTest::newRow("U+F8F5") << 0xF8F5u << false;
+    // Both ends of the ideographs in GBK, and their neighbours outside it.
+    QTest::newRow("before the first ideograph") << 0x4DFFu << false;
+    QTest::newRow("first ideograph") << 0x4E00u << true;
+    QTest::newRow("last ideograph") << 0x9FA5u << true;
+    QTest::newRow("after the last ideograph") << 0x9FA6u << false;
 }
 
 void TestGbkText::doubleByte()
@@ -62,6 +72,11 @@
     QTest::newRow("euro sign in GB18030 form") << u"€"_s << QByteArray("\xa2\xe3");
     QTest::newRow("emoji in four bytes") << u"😀"_s << QByteArray("\x94\x39\xfc\x36");
     QTest::newRow("CJK extension A in four bytes") << u"㐀"_s << QByteArray("\x81\x39\xee\x39");
+    // The first four-byte character, then the first and the last one beyond the BMP.
+    QTest::newRow("U+0080 in four bytes") << QString(QChar(0x80))
+                                          << QByteArray("\x81\x30\x81\x30");
+    QTest::newRow("U+10000 in four bytes") << u"\U00010000"_s << QByteArray("\x90\x30\x81\x30");
+    QTest::newRow("U+10FFFF in four bytes") << u"\U0010FFFF"_s << QByteArray("\xe3\x32\x9a\x35");
     QTest::newRow("empty") << QString() << QByteArray();
 }
 
@@ -122,6 +137,14 @@
     QCOMPARE(placeholders, 82);
     QCOMPARE(fromGbkFileBytes(QByteArray("\x80 5")), u"€ 5"_s);
     QCOMPARE(fromGbkFileBytes(QByteArray("a\xff")), u"a\uf8f5"_s);
+    // The single bytes keep their meaning next to double-byte characters and next to each other.
+    QCOMPARE(fromGbkFileBytes(QByteArray("\x80\xd6\xd0\x80")), u"€中€"_s);
+    QCOMPARE(fromGbkFileBytes(QByteArray("\x80\x80")), u"€€"_s);
+    QCOMPARE(fromGbkFileBytes(QByteArray("\xd6\xd0\xff\xd6\xd0")), u"中\uf8f5中"_s);
+    // 80 is a trail byte as well: here the first one ends a character, the second is a euro sign.
+    const QString afterTrail = fromGbkFileBytes(QByteArray("\x81\x80\x80"));
+    QCOMPARE(afterTrail.size(), 2);
+    QCOMPARE(afterTrail.at(1), QChar(u'€'));
 }
 
 void TestGbkText::malformedBytesDoNotStopReading()
@@ -131,6 +154,21 @@
                                          "b")),
              u"a\ufffd b"_s);
     QCOMPARE(fromGbkFileBytes(QByteArray("a\xd6")), u"a\ufffd"_s);
+    // 7F is the one byte between the trail bytes that is none itself.
+    QCOMPARE(fromGbkFileBytes(QByteArray("a\x81\x7f")), u"a\ufffd\x7f"_s);
+
+    // A four-byte character cut after its first, second or third byte, at the end of the file and
+    // before a line end. The damage is marked, and the next line stays whole. Whether the digit in
+    // the second byte is read as text is left open.
+    const QByteArray emoji("\x94\x39\xfc\x36");
+    for (int length = 1; length < emoji.size(); ++length) {
+        const QByteArray cut = QByteArray("a") + emoji.first(length);
+        const QString atEnd = fromGbkFileBytes(cut);
+        QVERIFY2(atEnd.startsWith(u"a\ufffd"_s), qPrintable(atEnd));
+        const QString beforeLineEnd = fromGbkFileBytes(cut + QByteArray("\r\nb"));
+        QVERIFY2(beforeLineEnd.startsWith(u"a\ufffd"_s), qPrintable(beforeLineEnd));
+        QVERIFY2(beforeLineEnd.endsWith(u"\r\nb"_s), qPrintable(beforeLineEnd));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGbkText)
